Scripts can set a sweep's or loft's thin wall and a loft's closure, but cannot read those settings back from the definition. Adjusting one thickness also means restating the whole wall, because SetThinParam treats an omitted thickness as 0. Let clients read and write these values individually, as properties named like the existing setter parameters: thin, thinType, normalThickness and reverseThickness on sweeps, and closed, thin and normalThickness on lofts, whose walls ignore the other two. Base, boss and cut variants should all offer them. SetThinParam and SetLoftParam must keep working as they do now.

The thin wall of a sweep and the wall and closure of a loft are write-only for a client today. The sweep interface hands its wall to `thin_wall_method`, which declares `SetThinParam`, and right after that the definition is returned. On the loft side, `SetLoftParam` stores its first argument in `o.def().closed`, marks the loft changed and answers true. Neither place gives a client a way to ask what is stored, although the model keeps the values.

The second half of the need is partial change. `SetThinParam` takes the switch, the side type and two thicknesses together, and it reads a missing or empty thickness as 0 and a missing type as `dtNormal`. A script that wants to touch one number has to know the other three, and it cannot ask for them. The two problems are really one: the definition has no access to single values.

Take a sweep set up with `SetThinParam(True, dtBoth, 2, 1)`. The stored wall is on, type 2, normal 2.0, reverse 1.0. If a later script only wants the normal side at 3 and calls `SetThinParam(True, dtBoth, 3)`, the reverse thickness becomes 0.0, since it was left out. With a writable `normalThickness`, assigning 3 leaves type 2 and reverse 1.0 alone, and reading the property back gives 3.0.

I considered a `GetThinParam` that answers all four values as an array, with a matching `GetLoftParam`. That would cover reading, but changing one value would still take a read, an index and a full rewrite. It would also raise an awkward question for the loft: `SetLoftParam` takes two flags it does not keep, so a getter mirroring its arguments would have to invent values for them. Properties avoid both problems, and `InterfaceBuilder` already has `property` with a read and a write function.

For names I reuse the parameter names the setters publish: `thin`, `thinType`, `normalThickness`, `reverseThickness` and `closed`. A script author already knows them from the setters, so there is no new vocabulary. None of them clashes with the methods on these two interfaces, even though member lookup ignores letter case.

The two families do not need the same set. The loft's own documentation of `SetThinParam` says that `thinType` and `reverseThickness` are not used, and that its wall is always outside the section contours. Offering them as loft properties would invite someone to set a value and wonder why the body stays the same. So `thin` and `normalThickness` go into a small shared template, `thin_wall_properties`, and the sweep declares the other two itself. The template takes the thickness documentation as an argument, because that number means a slightly different thing in each family.

I keep the template local to the sweep and loft definitions. Extrusions keep a thin wall too, and the header that declares `SetThinParam` would be the natural home if they were to get the same properties, but that is a separate decision about another interface. The template relies only on `def().thin` and `changed()`, so moving it later should be simple.

Each write function converts the incoming value with `server::to_bool`, `server::to_int` or `server::to_double`, stores it and calls `o.changed()`. A value that cannot be converted, such as text given for a thickness, fails with a type mismatch. The conversion runs before the assignment, so a failed write leaves the stored value as it was and does not mark the feature. I expect an empty value to fail in the same way, which differs from `SetThinParam` reading an empty thickness as 0; for an explicit assignment of one value, I think a failure is the better answer.

I deliberately add no range checks. `SetThinParam` stores whatever type code and thickness it gets, and the refusal of a bad wall belongs to building the feature. If the property were stricter than the method, the same number would be accepted through one door and refused through the other. The integer for `thinType` is therefore narrowed to `int` exactly as the method does it.

Marking also follows the existing convention. `SetLoftParam` marks the loft changed even when the value is the same, and the comment there notes that the mark has no effect on a pending loft. The new writes behave alike: on a created feature each one requests regeneration, on a pending one it only fills the definition. Several writes in a row should cost little, since regeneration waits for the next rebuild or reading of the model.

Position matters a little. The members of an interface are listed in the order in which they are declared, and clients may have a type library generated from that order. I therefore put the new properties after the last existing member: after `SetThinParam` on the sweep, and after `Sketchs` on the loft, even though `closed` would read more naturally beside `SetLoftParam`. A short comment at `SetLoftParam` points to the property, so the two writers of `closed` are not discovered separately.

For the loft, the before and after is simple. After `SetLoftParam(True, False, False)` the definition holds `closed` as true, but today a client has no member to confirm it. With the property, reading `closed` gives True, and assigning False does what `SetLoftParam(False, False, False)` does to the stored state. The two ignored flags stay ignored and get no property.

Both builder functions serve the base, boss and cut interfaces of their family, so one declaration reaches all three type codes and no registration has to change. Two comments do need attention, because they speak of the shared "methods" and the interfaces now hold properties as well; "members" is the accurate word. The introductory comment should also say that the wall and the closure can be reached value by value.

A test should set a sweep's wall with `SetThinParam(True, dtBoth, 2, 1)`, read the four properties, write `normalThickness` as 3 and check that the other three stay put. It should do the same for `thin` and `normalThickness` on a loft, and check `closed` in both directions against `SetLoftParam`. One case per type code pins down that base, boss and cut agree. I would add a text value written to a thickness, expecting a type mismatch and an unchanged reading, and a write on a created sweep followed by a reading of the body, to show that the regeneration really happens.

@@ -3,6 +3,8 @@
 // ksCutEvolutionDefinition: the profile sketch, the path parts and the thin wall; model/evolution.h)
 // and of lofts (ksBaseLoftDefinition, ksBossLoftDefinition, ksCutLoftDefinition: the section sketches
 // in loft order, closure and the thin wall; model/loft.h).
+// The thin wall and the closure are set as a whole by SetThinParam and SetLoftParam, and read and
+// written value by value through properties named as the arguments of those methods.
 #include "api5/entity.h"
 #include "api5/feature_list.h"
 #include "api5/thin_wall.h"
@@ -28,6 +30,26 @@
   return type_code == base ? base_name : type_code == boss ? boss_name : cut_name;
 }
 
+// The properties of a thin wall (`def().thin`) that sweeps and lofts both use: its switch and its
+// normal thickness, which `thickness_doc` describes for the family. A write changes that one value
+// and keeps the rest of the wall, where SetThinParam sets all of it and reads a missing thickness
+// as 0. A value that does not convert fails the call before anything is stored.
+template <class D>
+void thin_wall_properties(server::InterfaceBuilder<D>& b, const char* thickness_doc) {
+  b.property("thin", "Тонкая стенка включена (True) или выключена (False).",
+             [](D& o, Call&) { return Value(o.def().thin.on); },
+             [](D& o, Call&, const Value& v) {
+               o.def().thin.on = server::to_bool(v);
+               o.changed();
+             });
+  b.property("normalThickness", thickness_doc,
+             [](D& o, Call&) { return Value(o.def().thin.normal); },
+             [](D& o, Call&, const Value& v) {
+               o.def().thin.normal = server::to_double(v);
+               o.changed();
+             });
+}
+
 // ---- sweeps ------------------------------------------------------------------------------------------------
 
 InterfaceDef make_evolution(int type_code);
@@ -49,8 +71,8 @@
 }
 
 // Called once for each of the three type codes when EvolutionInterfaces::of() is first used. The
-// base, boss and cut interfaces differ only in name; their methods are the same and act on the
-// same model::Evolution.
+// base, boss and cut interfaces differ only in name; their members (methods and properties) are the
+// same and act on the same model::Evolution.
 InterfaceDef make_evolution(int type_code) {
   InterfaceDef d(server::Api::Api5,
                  named(type_code, k3d::o3d_baseEvolution, k3d::o3d_bossEvolution, "ksBaseEvolutionDefinition",
@@ -81,6 +103,24 @@
   thin_wall_method(b,
               "Тонкая стенка: thin — включить; thinType — сторона стенки (dtNormal — снаружи контура, dtReverse — "
               "внутри, dtBoth — с обеих сторон, dtMiddlePlane — симметрично); толщины, мм.");
+  // The properties follow the methods, so the members declared before them keep their places in the
+  // type library.
+  thin_wall_properties(b, "Толщина тонкой стенки normalThickness (как в SetThinParam), мм.");
+  // Only sweeps offer these two: a loft's wall always stands outside its contours and reads neither.
+  b.property("thinType",
+             "Сторона тонкой стенки (как в SetThinParam): dtNormal, dtReverse, dtBoth или dtMiddlePlane.",
+             [](EvolutionDefinition& o, Call&) { return Value(o.def().thin.type); },
+             [](EvolutionDefinition& o, Call&, const Value& v) {
+               // Any code is stored, as SetThinParam does.
+               o.def().thin.type = static_cast<int>(server::to_int(v));
+               o.changed();
+             });
+  b.property("reverseThickness", "Толщина тонкой стенки reverseThickness (как в SetThinParam), мм.",
+             [](EvolutionDefinition& o, Call&) { return Value(o.def().thin.reverse); },
+             [](EvolutionDefinition& o, Call&, const Value& v) {
+               o.def().thin.reverse = server::to_double(v);
+               o.changed();
+             });
   return d;
 }
 
@@ -99,7 +139,7 @@
 // Narrower than is_path(): a spiral or 3D curve can be part of a path but not a section.
 bool is_sketch(const model::Feature& f) { return f.kind() == model::FeatureKind::Sketch; }
 
-// Built in the same way as make_evolution(), one interface for each type code with shared methods.
+// Built in the same way as make_evolution(), one interface for each type code with shared members.
 InterfaceDef make_loft(int type_code) {
   InterfaceDef d(server::Api::Api5,
                  named(type_code, k3d::o3d_baseLoft, k3d::o3d_bossLoft, "ksBaseLoftDefinition", "ksBossLoftDefinition",
@@ -111,7 +151,8 @@
            "поверхность всегда гладкая, результат — тело.",
            [](LoftDefinition& o, Call& c) {
              // Only the first argument is read. The loft is marked changed even when the value is
-             // the same as before; for a pending loft that mark has no effect.
+             // the same as before; for a pending loft that mark has no effect. The `closed` property
+             // below reads and writes the same value.
              o.def().closed = c.bool_arg(0);
              o.changed();
              return Value(true);
@@ -126,6 +167,15 @@
              return c.ref(feature_list_object(o.owner(), &loft_sketches, &is_sketch, errc::kSketchDefinition));
            },
            "ksEntityList");
+  // After the methods, as in make_evolution(). The two flags that SetLoftParam ignores are not kept,
+  // so they have no property.
+  b.property("closed", "Операция замкнута по сечениям на первое сечение (как closed в SetLoftParam).",
+             [](LoftDefinition& o, Call&) { return Value(o.def().closed); },
+             [](LoftDefinition& o, Call&, const Value& v) {
+               o.def().closed = server::to_bool(v);
+               o.changed();
+             });
+  thin_wall_properties(b, "Толщина тонкой стенки снаружи контуров сечений, мм.");
   return d;
 }
 
